On X servers that offer the shared-memory extension but cannot attach our segment, such as a remote display or one in another IPC namespace, `watch` still treats shared memory as working, so the region cannot be grabbed. It should then use the ordinary `XGetImage` path as it already does when shared memory is unavailable, and leave no segment mapped, so the benchmark can run there too.

In `watch`, `usesShm_` becomes true when `shmat` gives an address and `XShmAttach` returns nonzero. That second condition says very little. `XShmAttach` only queues a request, and its return value tells whether the extension was there to send it to, not whether the server could attach the segment. A refusal arrives later as an X error, and `ignoreXErrors` drops it by returning 0. So the fallback to `XGetImage` promised by the comment is missed in exactly the case where the server has the extension but cannot reach our memory.

Take a 1400x760 region at four bytes per pixel, a segment of 4256000 bytes, on a remote display. `shmget` and `shmat` succeed locally and `XShmAttach` returns 1, so `usesShm_` is true and `image_` is kept. The server answers with an error that nobody looks at, and the later shared-memory grabs probably fail one after another. With the new check, the error is seen before `usesShm_` is set. It ends up false, the image is destroyed, and `grab` takes the `XGetImage` route. On a local server that accepts the segment, no error arrives and `usesShm_` is true as before.

The handler is the only place where the refusal becomes known, so I let it record that an error came while it still swallows it. A small helper, `attachShm`, calls `XSync` first, so that an error from an earlier request cannot be mistaken for this one. It then clears the flag, sends the attach and calls `XSync` again to collect the answer. Swapping in a temporary handler would also work, but the existing one already sees each error, and a flag is less to restore. Trying one `XShmGetImage` and falling back when it fails would mix up a refused segment with a region that cannot be read for other reasons.

The fallback branch needs one more thing. Today it forgets the mapped address without `shmdt`, which hardly matters while a refusal goes unnoticed. Now that refusals do reach this branch, each `watch` would leave a whole segment mapped. I therefore keep whether `shmat` succeeded in `mapped` and detach only then, since an address of -1 must not go to `shmdt`. The second `XSync` also means the server has handled the attach before `IPC_RMID` marks the segment for removal, which is safer on systems that refuse to attach a segment already marked.

The cost is two round trips per `watch` whose segment is mapped, and none per grab. The scenarios call `watch` to choose a region, so this probably stays outside the measured intervals, though that is worth checking. A test should run against a server that has the extension but a separate IPC namespace, and expect `watch` to return true and repeated calls to leave no segments mapped. On an ordinary local server, `watch` should still use shared memory.

@@ -15,9 +15,26 @@
 
 namespace {
 
+// Set by `ignoreXErrors`, for requests whose failure arrives only as an X error.
+bool xErrorSeen = false;
+
 // Xlib's default handler ends the process on an error. A window can vanish between being listed
 // and being asked about, and with this handler the failed request just returns its failure.
-int ignoreXErrors(Display*, XErrorEvent*) { return 0; }
+int ignoreXErrors(Display*, XErrorEvent*) {
+  xErrorSeen = true;
+  return 0;
+}
+
+// Whether the server has really attached the segment. `XShmAttach` only queues the request, and a
+// server that cannot reach our memory, such as a remote one, refuses it later with an X error.
+bool attachShm(Display* display, XShmSegmentInfo* shm) {
+  // Errors of earlier requests arrive here, before the flag is cleared.
+  XSync(display, False);
+  xErrorSeen = false;
+  const bool sent = XShmAttach(display, shm);
+  XSync(display, False);
+  return sent && !xErrorSeen;
+}
 
 std::optional<pid_t> windowPid(Display* display, Window window) {
   // True means the atom is only looked up, not created. None says that nobody on this server has
@@ -176,10 +193,13 @@
           shmget(IPC_PRIVATE, std::size_t(image_->bytes_per_line) * std::size_t(image_->height), IPC_CREAT | 0600);
       shm_.shmaddr = image_->data = static_cast<char*>(shmat(shm_.shmid, nullptr, 0));
       shm_.readOnly = False;
-      usesShm_ = shm_.shmaddr != reinterpret_cast<char*>(-1) && XShmAttach(display_, &shm_);
+      const bool mapped = shm_.shmaddr != reinterpret_cast<char*>(-1);
+      usesShm_ = mapped && attachShm(display_, &shm_);
       shmctl(shm_.shmid, IPC_RMID, nullptr);  // freed once both sides detach
-      // Without shared memory `grab` falls back to `XGetImage`.
+      // Without shared memory `grab` falls back to `XGetImage`. If it was the server that refused
+      // the segment, our own side is still mapped.
       if (!usesShm_) {
+        if (mapped) shmdt(shm_.shmaddr);
         image_->data = nullptr;
         XDestroyImage(image_);
         image_ = nullptr;
